When a test on the `FakeKitTest` fixture fails, `TearDown` empties the fake kit without showing anything of what the test had set up. A book can lack its file, its script or its library product, sometimes on purpose, and the failure message alone does not say which layer was missing. A failed test should print the books set up through these helpers, with the state of each layer, the kit's most recent calls, and what the client answered while books loaded. Passing tests should print nothing new, and existing tests need no change.

The comment at the top says that a book is made in up to three layers: a file on disk, its script in the fake kit under the file's URL, and a library product pointing at the path. It also says that a test can leave a layer out to provoke an error. That flexibility has a cost when a test fails by accident, because a missing layer probably shows up only as a null document or an unexpected result code somewhere in the glue.

The evidence exists while the test runs, but `TearDown` throws it away. Its first two statements are `dpfake::FakeKit::uninstall()` and `dpfake::FakeKit::reset()`, and `reset` forgets the books, the call log and the recorded answers. Whoever investigates a failure then has to add prints or start a debugger to learn facts that the fixture had a moment earlier.

The fixture is the right place to keep those facts, because its helpers create the layers. `BookFile(name)` writes the file, the overload with a `dpfake::Book` adds the script, and `AddLibraryProduct` sets the `assetPath` of the product. If each helper records what it did under the book's path, `TearDown` can describe every book that went through them.

I keep the records in a file-local vector of `BookRecord`, each holding a path, a description of the script and the EANs that point at the path. `RecordBook` finds the record of a path or appends one, so a book built in three steps stays one entry. A member of the fixture would read more naturally, but `AddLibraryProduct` is a free function that tests also call directly, and a member would need a change to the class declaration.

A different approach would be to question the store and the kit at the end of the test. The fake kit offers no list of its books, though, and a product lookup in a failed test could itself touch the state under suspicion. Recording at the moment of setup avoids both problems, so the report takes only the call log and the answers from the kit.

The position inside `TearDown` matters. The report has to run before `uninstall` and `reset`, because after `reset` the log and the answers are gone. I place it first, behind `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. A passing test skips the report and goes through the same four cleanup statements as before.

The file layer is checked when the report is written, not when the file is made. A test may delete or replace its book, and then the useful fact is whether the path can still be opened. For that reason the report says "readable" or "not readable" from an attempt to open the path with `std::ifstream`, and does not claim that the file never existed.

The wording for the script layer needs care too. The document manager's tests call `dpfake::FakeKit::addBook` themselves with `UrlOf(m_epubPath)`, so a book can have a script that `BookFile` knows nothing about. The report therefore says "none from BookFile" when its own record is empty. When there is a script, it gives the page count, the URL, the number of errors, and whether the load fails or asks for a password, since these fields decide how the load goes.

Take `BookFile("unknown.pdf")`, which one of the document loading tests passes to `CreateFromPath` expecting a null document. If such a test fails today, the fixture adds nothing to the assertion message. With the report, the output lists the path ending in `/unknown.pdf`, then "file: readable", "script: none from BookFile" and "products: none". The missing script is obvious at once.

For a full book, suppose a test calls `ProductBook` with EAN "123" and a script of two pages, with no errors, no password and `fails` left false. The script line becomes "2 page(s) at" followed by the file's URL, and the products line reads "products: 123". If that test fails, all three layers are visibly in place, and attention moves on to the kit calls.

The call log could be long, especially when renderers log every operation. I limit the report to the last 50 calls, because the end of the log is closest to the failure in most tests. With 53 calls, `first` is 3, so the report prints "... 3 earlier" and then the remaining 50. With exactly 50 calls, `first` is 0 and the whole log appears without that line. The heading gives the full count in both cases.

The answers are listed by URL with their size in bytes, not with their content. They may be style sheets or other streams of some length, and the size is enough to tell an empty answer from a real one. When the client answered nothing, the heading says "none", so an absent answer is not mistaken for an incomplete report.

The records must not leak from one test to the next. `SetUp` clears them next to `gluestandins::Reset()`, where the other process-wide test state is also reset. Fixtures that use `AddLibraryProduct` without `FakeKitTest` only append a few strings that nobody prints, and the next `FakeKitTest` in the same process starts from an empty vector.

I write to `std::cout`, because googletest prints its own failure messages to standard output and the report should appear beside them. A check of this behaviour should force a failure in a scratch test, once with a bare `BookFile` and once with `ProductBook`, and compare the three layer lines. It should also confirm that a passing test prints no report and that a log longer than 50 calls keeps its end. The comments at the top of the file and above `TearDown` mention the report, so that a reader of failed output knows where it comes from.

@@ -3,9 +3,13 @@
  * will look for them. A book is made in up to three layers: a file on disk, its script in the fake
  * kit under the file's URL, and a library product pointing at the path. BookFile and ProductBook
  * stack these, so a test can leave a layer out to provoke an error. What happened is read back
- * from the kit's call log and from the lists of RecordingReader.
+ * from the kit's call log and from the lists of RecordingReader. When a test of the fixture fails,
+ * the layers of its books, the kit's last calls and the client's answers are printed.
  */
 #include "GlueTestSupport.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "CryptoFactory.h"
 #include "IDGen.h"
@@ -21,6 +25,77 @@
 
 namespace gluetest {
 
+namespace {
+
+// The layers of one book that the helpers below have set up, kept for the report of a failed test.
+struct BookRecord {
+    std::string path;
+    std::string script;             // what the kit serves and where; empty without a script
+    std::vector<std::string> eans;  // the products that point at the path
+};
+
+// A renderer can log very many calls; the last ones are nearest to the failure.
+const size_t kReportedCalls = 50;
+
+// In the order of their setup. FakeKitTest::SetUp empties it.
+std::vector<BookRecord> g_books;
+
+// The record of the path, made when missing. The reference lasts until the next call.
+BookRecord& RecordBook(const std::string& path) {
+    for (BookRecord& book : g_books) {
+        if (book.path == path)
+            return book;
+    }
+    g_books.push_back(BookRecord());
+    g_books.back().path = path;
+    return g_books.back();
+}
+
+// Only what decides how the load goes, not the texts of the pages.
+std::string DescribeScript(const std::string& url, const dpfake::Book& book) {
+    std::string text = std::to_string(book.pages.size()) + " page(s) at " + url;
+    if (!book.errors.empty())
+        text += ", " + std::to_string(book.errors.size()) + " error(s)";
+    if (book.fails)
+        text += ", load fails";
+    if (!book.password.empty())
+        text += ", asks for a password";
+    return text;
+}
+
+void ReportBooks(std::ostream& out) {
+    out << "Books of the failed test:" << (g_books.empty() ? " none" : "") << "\n";
+    for (const BookRecord& book : g_books) {
+        // The file is tried now, since the test may have removed it after the setup.
+        const bool readable = std::ifstream(book.path).good();
+        out << "  " << book.path << "\n";
+        out << "    file: " << (readable ? "readable" : "not readable") << "\n";
+        // A test can also add a script to the kit itself, which is not recorded here.
+        out << "    script: " << (book.script.empty() ? "none from BookFile" : book.script) << "\n";
+        out << "    products:" << (book.eans.empty() ? " none" : "");
+        for (const std::string& ean : book.eans)
+            out << " " << ean;
+        out << "\n";
+    }
+}
+
+void ReportKit(std::ostream& out) {
+    const std::vector<std::string> calls = dpfake::FakeKit::callLog();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "Kit calls (" << calls.size() << "):\n";
+    if (first > 0)
+        out << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "  " << calls[i] << "\n";
+
+    const std::map<std::string, std::string> answers = dpfake::FakeKit::answers();
+    out << "Answers to the kit:" << (answers.empty() ? " none" : "") << "\n";
+    for (const auto& answer : answers)
+        out << "  " << answer.first << " (" << answer.second.size() << " bytes)\n";
+}
+
+}  // namespace
+
 void FakeKitTest::SetUp() {
     // The store comes first, before the steps that work on library state.
     m_store.reset(new platformtest::RealStore);
@@ -29,6 +104,7 @@
     dpfake::FakeKit::reset();
     dpfake::FakeKit::install();
     gluestandins::Reset();
+    g_books.clear();
 }
 
 void UseSecureValues() {
@@ -40,8 +116,14 @@
     (void)installed;
 }
 
-// The library's cached state is cleared while the store still exists, and the store goes last.
+// The report comes first, because the reset of the kit forgets its calls and answers. The library's
+// cached state is cleared while the store still exists, and the store goes last.
 void FakeKitTest::TearDown() {
+    if (HasFailure()) {
+        ReportBooks(std::cout);
+        ReportKit(std::cout);
+        std::cout << std::flush;
+    }
     dpfake::FakeKit::uninstall();
     dpfake::FakeKit::reset();
     ResetLibrary();
@@ -53,12 +135,15 @@
 std::string FakeKitTest::BookFile(const std::string& name) {
     const std::string path = qztest::MakeTempDir("book") + "/" + name;
     qztest::WriteFile(path, "book bytes");
+    RecordBook(path);
     return path;
 }
 
 std::string FakeKitTest::BookFile(const std::string& name, const dpfake::Book& book) {
     const std::string path = BookFile(name);
-    dpfake::FakeKit::addBook(UrlOf(path), book);
+    const std::string url = UrlOf(path);
+    dpfake::FakeKit::addBook(url, book);
+    RecordBook(path).script = DescribeScript(url, book);
     return path;
 }
 
@@ -91,6 +176,7 @@
     Flush();
     QZClient::Product product(ean);
     product[QZClient::ProductParams::assetPath] = path;
+    RecordBook(path).eans.push_back(ean);
     Flush();
 }
 
